The gamepad sticks have one fixed layout: the left stick moves, the right one looks, and pushing the look stick up always looks up. A left-handed player, or one used to flight-style look, cannot change that. Let the player choose through the environment variable GAMEPAD_STICKS: "swapped" exchanges the jobs of the two sticks, "inverted" turns the vertical look around, and both can be given with a comma between them. Any other word should be reported on standard error once a pad is in use, and otherwise ignored. With the variable unset or empty, the sticks must play as they do today.

In `poll`, the left stick's axes always feed `moveRight` and `moveUp`, and the right stick's axes always feed `lookRight` and `lookUp`. The vertical look then goes straight into `held.lookUp` with its sign unchanged. The axis names stand in the loop itself, so a player has no say in which hand flies or which way the look goes. Both are common preferences, and both concern only how raw axes become the fields of `PadControls`, which is this code's job.

The choice has to come from somewhere that needs no new interface. The world creates `Gamepads` with no arguments, and the input code just takes what `poll` returns, so a constructor parameter would push the work onto callers that have no setting to pass. An environment variable reaches this code directly. Players of SDL games already meet that style of setting in SDL's own variables, so I use `GAMEPAD_STICKS` with plain words as its value.

I considered telling players to write a custom SDL mapping with the sticks exchanged. That can work, but it has to be done per pad model and means spelling out a mapping string for a preference that has nothing to do with the device. Two words that apply to every open pad are much easier to get right.

For the swap, I want the choice made once per `poll` and not spread through the loop. A small `StickAxes` struct holds the x and y axis of one stick, with one constant for each side. `stick` takes that struct in place of two loose axis arguments, which also rules out pairing an x from one stick with a y from the other. `poll` picks `moveStick` and `lookStick` before the loop, and the rest of the loop keeps its shape.

The inversion belongs after `stick` and not inside it, because pushing the move stick up must still mean forward. It is therefore a sign change on the value handed to `stronger` for `held.lookUp`. The dead zone is tested against the length of the deflection, which does not depend on sign, so an inverted stick rests and starts to respond at the same points as a normal one. A resting stick may now give a negative zero there, but `stronger` takes the new value only if its magnitude is greater, so `held.lookUp` stays at plain zero.

Take a pad whose right stick is pushed fully up while the left one rests, so that `stick` returns 0 to the right and 1 up for the right stick. Today `held.lookUp` becomes 1 and `held.forward` stays 0, whatever the environment says. With `inverted`, `held.lookUp` becomes -1 and `held.forward` stays 0. With `swapped`, `held.forward` becomes 1 and `held.lookUp` stays 0. With `swapped,inverted`, that same push still gives a forward of 1, while the left stick pushed fully up now gives a `held.lookUp` of -1.

When to read the variable matters more than it first seems. Reading it on every `poll` would repeat the parsing each frame and print the same complaint each time. Reading it in the constructor would print a complaint about a misspelt word even on a machine with no pad, and the class promises to print nothing in that case. So `open` reads it just before it stores a pad while `pads` is still empty. No stick is read before then, and `poll` handles events before it picks the sticks, so a pad plugged in during play has the right layout in the same frame. A second pad does not trigger another read, whereas unplugging the last pad and plugging one in does.

The result needs a home, and adding a member would mean changing the class declaration. A variable in the unnamed namespace is enough, because the environment belongs to the whole process and two `Gamepads` objects would want the same answer anyway. `readStickLayout` starts from a default `StickLayout`, so each read replaces the earlier choice completely and does not add to it.

The parser splits at commas and compares whole words exactly. An unset variable and an empty one both skip the loop and leave both flags false, which is today's layout. A trailing comma, as in `swapped,`, is harmless because nothing remains after it. A space after the comma makes the word ` inverted`, which is not recognised. The message quotes the word, so the stray space can be spotted, and the words that were understood still take effect.

A test should pin down the default first: with the variable unset, each stick must fill the same fields as before. It should then cover `swapped`, `inverted` and the two together, setting the variable before the first pad opens and using different deflections on the two sticks, so that a mix-up shows. An unknown word next to a valid one should leave the valid one working. The field comments in `PadControls` name the sticks of the default layout. What the values mean to the input code stays the same, since a positive `lookUp` still stands for the pointer moving up.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +30,46 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 'O'},
 };
 
+struct StickAxes {
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+};
+
+constexpr StickAxes kLeftStick = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr StickAxes kRightStick = {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
+// What the player asks of the sticks in GAMEPAD_STICKS: "swapped", "inverted"
+// or both with a comma between them.
+struct StickLayout {
+    bool swapped = false;   // the right stick moves and the left one looks
+    bool inverted = false;  // the look stick pushed up looks down
+};
+
+// The environment is the whole process's, and so is this. It is read when the
+// first pad opens: without a pad a misspelt word bothers nobody.
+StickLayout layout;
+
+StickLayout readStickLayout() {
+    StickLayout wanted;
+    const char* setting = std::getenv("GAMEPAD_STICKS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word == "swapped") {
+            wanted.swapped = true;
+        } else if (word == "inverted") {
+            wanted.inverted = true;
+        } else {
+            std::fprintf(stderr,
+                         "gamepad: \"%.*s\" in GAMEPAD_STICKS is neither swapped nor inverted; "
+                         "it is ignored\n",
+                         static_cast<int>(word.size()), word.data());
+        }
+    }
+    return wanted;
+}
+
 // One more step reaches -32768 than 32767: both ends are full deflection.
 float axis(SDL_GameController* pad, SDL_GameControllerAxis which) {
     const float value = SDL_GameControllerGetAxis(pad, which);
@@ -37,10 +79,9 @@
 // Right and up. The dead zone is a circle, so a stick pushed near an axis is
 // not snapped onto it; past it the travel left is stretched to reach 1 at
 // the rim, which keeps small pushes small.
-std::pair<float, float> stick(SDL_GameController* pad, SDL_GameControllerAxis x,
-                              SDL_GameControllerAxis y) {
-    const float right = axis(pad, x);
-    const float up = -axis(pad, y);  // SDL's y grows downwards
+std::pair<float, float> stick(SDL_GameController* pad, const StickAxes& axes) {
+    const float right = axis(pad, axes.x);
+    const float up = -axis(pad, axes.y);  // SDL's y grows downwards
     const float length = std::hypot(right, up);
     if (length <= Gamepads::kDeadZone) {
         return {0.0f, 0.0f};
@@ -116,15 +157,15 @@
             handle(events[i]);
         }
     }
+    const StickAxes& moveStick = layout.swapped ? kRightStick : kLeftStick;
+    const StickAxes& lookStick = layout.swapped ? kLeftStick : kRightStick;
     for (const Pad& pad : pads) {
-        const auto [moveRight, moveUp] =
-            stick(pad.controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
-        const auto [lookRight, lookUp] =
-            stick(pad.controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        const auto [moveRight, moveUp] = stick(pad.controller, moveStick);
+        const auto [lookRight, lookUp] = stick(pad.controller, lookStick);
         held.forward = stronger(held.forward, moveUp);
         held.left = stronger(held.left, -moveRight);
         held.lookRight = stronger(held.lookRight, lookRight);
-        held.lookUp = stronger(held.lookUp, lookUp);
+        held.lookUp = stronger(held.lookUp, layout.inverted ? -lookUp : lookUp);
         for (const ButtonKey& b : kButtonKeys) {
             if (SDL_GameControllerGetButton(pad.controller, b.button) != 0) {
                 held.keys.set(b.key);
@@ -173,6 +214,9 @@
         std::fprintf(stderr, "gamepad: cannot open a pad (%s); it is ignored\n", SDL_GetError());
         return;
     }
+    if (pads.empty()) {
+        layout = readStickLayout();
+    }
     pads.push_back({id, controller});
 }
 
